The oversampling tests measure how far `--oversample` lowers the shaper's alias, and whether it holds the level of a 100 Hz sine, at factor 4 alone. The timing test already runs factors 2, 4 and 8, but with Mix at 0, so a factor whose filter lets the alias through can go unnoticed. Please hold all three factors to the alias and low-level limits that factor 4 meets today. Also check at each of them that a 10 kHz sine keeps its level when Mix is 0. A failure should say which factor broke, and the printed figures should cover each factor.

The alias test renders a -6 dBFS sine at 4.7 kHz and measures what appears at 1.8 kHz, first without oversampling and then with `--oversample 4`. It does the same with a 100 Hz sine to see that the level holds. The options for the oversampled case sit in `drive4`, where the factor is a literal "4", so these limits say nothing about factors 2 and 8. The timing test does loop over 2, 4 and 8, which shows that the suite regards all three as factors worth testing.

The timing test cannot stand in for the missing alias checks. It renders with Mix=0, where the plug-in passes its input, so the shaper adds no harmonics. If the step back down to 44100 Hz had no filter at factor 2, a cleanly interpolated signal would still contain nothing above the original band. Dropping every second sample would then return the input, with the right length and the click at its frame. The fault only shows when the shaper is driven, and that happens at factor 4 alone.

The chosen frequencies suit the other factors as well. The ninth harmonic of 4.7 kHz is 42.3 kHz, which folds to 44.1 - 42.3 = 1.8 kHz at the file's rate. At factor 2 the processing rate is 88.2 kHz with its half at 44.1 kHz, so this harmonic fits without folding, and the filter has to remove it before the rate goes back down. The same holds at factors 4 and 8, where there is only more room. One tone and one measuring frequency therefore serve all three factors, and I put that arithmetic in a comment because the 1800.0 is otherwise hard to account for.

Take a factor 2 render that lost its filter. The harmonic would fold to 1.8 kHz on the way down and land near the unoversampled level, which the test expects within 6 dB of -30 dBFS. Under the present lines nothing renders that case with drive, so the test passes. Under the new lines, an unoversampled alias of -30 dBFS sets the limit at -70 dBFS, the factor 2 figure near -30 dBFS misses it by a wide margin, and the message names 2x.

I keep both limits as they are: at least 40 dB below the unoversampled alias, and within 0.1 dB of the unoversampled 100 Hz level. Factor 4 loses no check. The same limits should suit factors 2 and 8, since the harmonic lies far above the audible band in each case and 100 Hz lies far below any filter edge. This is an inference about the renderer's filters, so it still has to be confirmed by running the tests. The expectation on the unoversampled alias itself stays outside the loop, because it does not depend on a factor.

An alias check alone has a blind side, because a filter that cuts too much passes it easily, and a 100 Hz tone does not reveal lost treble either. The click in the timing test does contain high frequencies, but it mixes them all into a few samples and does not report a level at any one of them. So I add a case with a 10 kHz sine at Mix=0. The plug-in then passes its input, and any change in level comes from the resampling.

For that case I compare the render with the sine that went in, measured by the same `ToneDb`, so any bias of the measurement cancels. The input reads about -6 dBFS. A filter that took 1 dB off at 10 kHz would give about -7 dBFS, outside the 0.1 dB tolerance, whereas no present check measures that tone. I choose 10 kHz and not something close to 22.05 kHz, because a filter needs room to fall off there, and the test should not dictate where its slope begins.

Three tests now need the same factors, so I name the list once beside `kRate` and let the timing test loop over it too. The values and their order stay 2, 4, 8, so that test covers what it covers today. A small helper appends `--oversample` and the factor to a set of options, which replaces both the `drive4` copy and the literal list in the timing test. The arguments reach the renderer in the same order as before.

I considered copying the `drive4` lines for factors 2 and 8, but that would triple the names and the printf arguments. Google Test's parameterised tests would also work, yet they would repeat the two unoversampled renders for each factor. A plain loop matches the timing test and needs those baselines only once. I attach the factor to each expectation as that test does.

The printed report changes its shape: it gives the unoversampled figures first, then one line per factor, then the 10 kHz levels. The cost is more renders: the alias test goes from four to eight, and the treble case adds three, each of one second of mono audio. That seems a fair price for holding every tested factor to the same standard.

@@ -16,6 +16,7 @@
 using tool_test::TempFolder;
 
 constexpr int kRate = 44100;
+constexpr int kFactors[] = {2, 4, 8};  // the --oversample factors under test
 
 Audio Mono(std::vector<double> samples) {
   Audio a;
@@ -47,6 +48,13 @@
                            : std::vector<double>{};
 }
 
+// The options with --oversample and its factor added.
+std::vector<std::string> Oversampled(std::vector<std::string> options, int factor) {
+  options.push_back("--oversample");
+  options.push_back(std::to_string(factor));
+  return options;
+}
+
 // The level of one sine in dBFS, from a Blackman-Harris windowed DFT bin
 // over the second half of the samples (past any start-up).
 double ToneDb(const std::vector<double>& samples, double hz) {
@@ -67,22 +75,41 @@
 
 TEST(Oversampling, FiltersTheShapersAliasAndKeepsTheLowLevel) {
   const std::vector<std::string> drive = {"--program", "Guitar More Drive 2"};
-  std::vector<std::string> drive4 = drive;
-  drive4.insert(drive4.end(), {"--oversample", "4"});
   const Audio high = Mono(Sine(4700.0, -6.0, kRate));
   const Audio low = Mono(Sine(100.0, -6.0, kRate));
 
   const double alias = ToneDb(Render(high, drive), 1800.0);
-  const double alias4 = ToneDb(Render(high, drive4), 1800.0);
   const double level = ToneDb(Render(low, drive), 100.0);
-  const double level4 = ToneDb(Render(low, drive4), 100.0);
   std::printf(
-      "alias of a -6 dBFS 4.7 kHz sine at 1.8 kHz: %.1f dBFS, with --oversample 4 %.1f "
-      "dBFS (%.1f dB lower)\n100 Hz sine: %.3f dBFS, with --oversample 4 %.3f dBFS\n",
-      alias, alias4, alias - alias4, level, level4);
+      "alias of a -6 dBFS 4.7 kHz sine at 1.8 kHz: %.1f dBFS\n"
+      "100 Hz sine: %.3f dBFS\n",
+      alias, level);
   EXPECT_NEAR(alias, -30.0, 6.0);
-  EXPECT_LE(alias4, alias - 40.0);
-  EXPECT_NEAR(level4, level, 0.1);
+
+  // The alias is the ninth harmonic, 42.3 kHz, folded at 44.1 kHz. From 2x on
+  // it fits below half the rate, so the filter on the way down must remove it.
+  for (const int factor : kFactors) {
+    const std::vector<std::string> options = Oversampled(drive, factor);
+    const double filtered = ToneDb(Render(high, options), 1800.0);
+    const double kept = ToneDb(Render(low, options), 100.0);
+    std::printf("--oversample %d: alias %.1f dBFS (%.1f dB lower), 100 Hz sine %.3f dBFS\n",
+                factor, filtered, alias - filtered, kept);
+    EXPECT_LE(filtered, alias - 40.0) << factor << "x";
+    EXPECT_NEAR(kept, level, 0.1) << factor << "x";
+  }
+}
+
+// With Mix at 0 only the resampling can change the level: a filter that cuts
+// too much would show in a high tone.
+TEST(Oversampling, KeepsTheTreble) {
+  const std::vector<double> sine = Sine(10000.0, -6.0, kRate);
+  const double level = ToneDb(sine, 10000.0);
+  for (const int factor : kFactors) {
+    const std::vector<double> out = Render(Mono(sine), Oversampled({"--param", "Mix=0"}, factor));
+    const double kept = ToneDb(out, 10000.0);
+    std::printf("10 kHz sine: %.3f dBFS, with --oversample %d %.3f dBFS\n", level, factor, kept);
+    EXPECT_NEAR(kept, level, 0.1) << factor << "x";
+  }
 }
 
 // A sine that fades in and out over 1000 frames, so it has no edges whose
@@ -102,14 +129,13 @@
 // stay the input's, a click must stay at its frame and a sine in phase, at
 // any factor and any length.
 TEST(Oversampling, KeepsLengthAndTiming) {
-  for (const int factor : {2, 4, 8}) {
+  for (const int factor : kFactors) {
     for (const int64_t frames : {int64_t{1}, int64_t{777}, int64_t{100003}}) {
       const std::vector<double> sine = FadedSine(frames);
       std::vector<double> in = sine;
       const int64_t click = frames / 3;
       in[static_cast<size_t>(click)] += 0.4;
-      const std::vector<double> out =
-          Render(Mono(in), {"--param", "Mix=0", "--oversample", std::to_string(factor)});
+      const std::vector<double> out = Render(Mono(in), Oversampled({"--param", "Mix=0"}, factor));
       ASSERT_EQ(out.size(), in.size()) << factor << "x, " << frames << " frames";
       // The band-limited click: its peak at its frame, symmetric around it.
       const auto clickAt = [&](int64_t offset) {
